When OK refuses the preferences because of a folder, the user gets a message and the focus lands on one of the two folder tables, but nothing shows which row is wrong. With several rows, some of them blank or scrolled out of view, the user has to hunt for it. A refused PC name has the same weakness: the focus goes there, but the rejected text is not ready to be typed over.

After a refusal, the form should lead the user to the folder row or PC name at fault. Message texts, the order of checks and what gets saved must stay the same.

OKBtnClick gathers the controls, runs its checks in order and reports the first failure through Refuse. The poll interval gets good treatment: after the message its number is selected, so the next keystroke replaces it. The other refusals stop earlier. A bad PC name only gets a message and the focus. A bad folder brings FoldersPage forward and puts the focus on FolderMapGrid or AllowedGrid, and the user is left to work out which row the message is about.

The cause is that CheckFolderSettings returns a message and, through its last parameter, one bool saying which list is at fault. It returns no position. ScriptFolderOverlap returns only a text as well. The form therefore knows the table but not the row, and I have to find the row from what these functions already offer, because their signatures belong to other files.

There is a second complication in Folders(). It leaves out blank rows, so an entry's index in TFolderSettings is not its row number in the table. If AllowedGrid holds "/srv/a", an empty row and "/srv/missing", the settings hold two folders, and "/srv/missing" is entry 1 but sits in row 2. Treating the entry index as a row would select the empty row, which is worse than selecting nothing.

I considered searching the message for the folder's text. That depends on the wording and quoting of each message, and it fails for a half-filled map row, where one of the two texts is empty. It could also match a folder whose path is merely the beginning of another one. I do not want the form to depend on how a message is phrased.

Instead I ask the same check again with a growing part of the list. For the map, FaultyMapEntry starts with an empty FolderMap and all the allowed folders, adds one entry at a time, and stops at the first part that gives the same message as the full check. The entry just added is the one at fault. The allowed folders have to be complete during this search, since a local folder is acceptable when it lies inside the report folder or one of them; with that list cut short, a good map row would look bad.

Comparing the message, rather than accepting any non-empty result, is deliberate. The check may go over the map more than once, for instance for the form of each entry first and for duplicates afterwards. A short part could then fail for a reason other than the one the user is told. Requiring the same text keeps the selected row and the message about the same problem. For the map, the last part equals the full settings, so the search ends with a match unless a folder changes on disk between the calls.

For the allowed folders, FaultyAllowedEntry leaves the map empty. If the full map were passed, a short allowed list could make a map entry fail first and hide the allowed folder that is really wrong. A host folder mapped twice needs no special code: the message can first appear only when the second of the two entries has been added, so the later row is selected, which is the natural one to correct.

The script folder overlap is simpler. ScriptFolderOverlap compares one script folder with each allowed folder, so I can pass the allowed folders one at a time and take the first that gives a non-empty answer. The message tells the user to leave "that folder" out of the allowed folders, and with the row selected it is clear which folder that is. The Remove button probably acts on the current row, so it then applies to the right one.

RowOfEntry translates an entry index back to a table row by counting the rows that are not blank. For this to be reliable, it has to use the same definition of blank as Folders(). I therefore move the trimmed cell read out of the lambda into CellText and add IsBlankRow on top of it, and Folders() uses both. The result of Folders() does not change: a map row with text on either side is still kept and still reaches the check, cells without an item still read as empty, and only fully blank rows are left out.

Selecting the row is done by ShowFaultyRow. It picks the first empty cell of the row, or the first column when every cell has text. It makes that cell current and scrolls to it explicitly, because setCurrentCell does nothing visible when the cell is already the current one but the user has scrolled away. I should confirm that both tables select whole rows, so that the highlight covers the row and not just one cell. A row of -1, meaning that no entry matched, leaves the table as it is, and the user still gets the message and the focus as today.

Two inputs show the difference. Take the allowed folders "/srv/a", an empty row and "/srv/missing", where only "/srv/a" exists. Today the message appears and AllowedGrid gets the focus, with no row chosen by this code. With the change, the part holding only "/srv/a" passes, the part with both folders gives the message, entry 1 becomes row 2, and that row is current. Now take a map with D:\Reports mapped to "/srv/a", followed by E:\Old with no local folder. Entry 1 is row 1, and the current cell is column 1, the empty cell that has to be filled.

For the PC name I follow the poll interval: after Refuse has set the focus, the text in the combo box's line edit is selected. The box keeps the text as typed, not the normalized form that was checked, which seems right because the user recognises what they entered. PCNameEdt has to be editable for lineEdit() to be non-null; the form already accepts names typed there, so it should be, but I will check that in the constructor.

The order matters in two ways. The page is brought forward before the row is selected, so that scrolling works on a table that is on screen. The row is selected before Refuse shows its message, so the highlighted row is already in place behind the box. The repeated checks cost one more call for each entry up to the faulty one, and only after a refusal. Each call probably looks at folders on disk, but these are short lists typed by hand, so I accept that rather than build something more elaborate.

Tests should call OKBtnClick with scripted prompts and look at currentRow afterwards. The useful cases are a missing allowed folder after a blank row, a half-filled map row with its empty cell current, a host folder mapped twice, an allowed folder that overlaps the script folder, and a refused PC name whose whole text is selected. Each should also pin that exactly one message is asked, so that the repeated checks stay silent, and that the form is not accepted.

@@ -4,8 +4,9 @@
  * started by the program checks that the settings store can be read, migrates it, and reloads the
  * controls through LoadControls and LoadFolders; an unreadable store gets defaults and a disabled
  * OK. OKBtnClick gathers the controls into a TMonitorPreferences and a TFolderSettings, refuses
- * the first value a check rejects, and accepts only once both writes succeed. Messages go through
- * a TPrompts, either the caller's or one the form owns.
+ * the first value a check rejects and leads the user to it (the number or name selected, the
+ * folder's row made current), and accepts only once both writes succeed. Messages go through a
+ * TPrompts, either the caller's or one the form owns.
  */
 #include "monitor/PreferenceForm1.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "foundation/forms/DialogButtons.h"
 #include "foundation/forms/DialogPrompts.h"
@@ -122,6 +125,79 @@
     p.drawText(QRect(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, "Vellicor Monitor");
   }
 };
+
+// The trimmed text of a cell; a cell without an item reads as empty.
+std::string CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? TrimText(item->text().toStdString()) : std::string();
+}
+
+// Whether no cell of the row holds text. Such a row is left out of the gathered settings.
+bool IsBlankRow(const QTableWidget* grid, int row) {
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (!CellText(grid, row, c).empty()) return false;
+  return true;
+}
+
+// The table row that an entry of the gathered settings (counted from 0) came from: blank rows have
+// no entry, so they are passed over. -1 when there is no such entry.
+int RowOfEntry(const QTableWidget* grid, std::size_t entry) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (IsBlankRow(grid, r)) continue;
+    if (entry == 0) return r;
+    --entry;
+  }
+  return -1;
+}
+
+// The map entry that `problem`, the message of CheckFolderSettings for the whole settings, is
+// about: the one whose addition first brings that same message. The number of entries when none
+// does. The allowed folders stay complete, since the local folders are checked against them.
+std::size_t FaultyMapEntry(const TFolderSettings& folders, const std::string& reportDir, const std::string& problem) {
+  TFolderSettings part;
+  part.AllowedFolders = folders.AllowedFolders;
+  for (const auto& entry : folders.FolderMap) {
+    part.FolderMap.push_back(entry);
+    if (CheckFolderSettings(part, reportDir) == problem) return part.FolderMap.size() - 1;
+  }
+  return folders.FolderMap.size();
+}
+
+// The same for an allowed folder. The map is left out: with only some of the allowed folders its
+// entries could be refused first.
+std::size_t FaultyAllowedEntry(const TFolderSettings& folders, const std::string& reportDir,
+                               const std::string& problem) {
+  TFolderSettings part;
+  for (const std::string& folder : folders.AllowedFolders) {
+    part.AllowedFolders.push_back(folder);
+    if (CheckFolderSettings(part, reportDir) == problem) return part.AllowedFolders.size() - 1;
+  }
+  return folders.AllowedFolders.size();
+}
+
+// The first allowed folder that overlaps the script folder; the number of folders when none does.
+std::size_t OverlappingEntry(const std::string& scriptFolder, const std::vector<std::string>& allowed) {
+  const auto found = std::find_if(allowed.begin(), allowed.end(), [&](const std::string& folder) {
+    return !ScriptFolderOverlap(scriptFolder, {}, {folder}).empty();
+  });
+  return static_cast<std::size_t>(found - allowed.begin());
+}
+
+// Makes the row current and scrolls to it, at its first empty cell when it has one, else at its
+// first cell. A row of -1 leaves the table as it is.
+void ShowFaultyRow(QTableWidget* grid, int row) {
+  if (row < 0) return;
+  int column = 0;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (CellText(grid, row, c).empty()) {
+      column = c;
+      break;
+    }
+  }
+  grid->setCurrentCell(row, column);
+  // A cell that was current already is not scrolled to by setCurrentCell.
+  grid->scrollTo(grid->currentIndex());
+}
 
 // The label is owned by parent, and buddy receives the focus through the label.
 QLabel* Label(const char* caption, QWidget* buddy, QWidget* parent) {
@@ -382,20 +458,16 @@
 }
 
 TFolderSettings TPreferenceForm::Folders() const {
-  auto cell = [](const QTableWidget* Grid, int Row, int Column) {
-    const QTableWidgetItem* item = Grid->item(Row, Column);
-    // A cell without an item reads as empty, and text is trimmed.
-    return item ? TrimText(item->text().toStdString()) : std::string();
-  };
+  // RowOfEntry relies on exactly the rows that IsBlankRow names being left out here.
   TFolderSettings f;
   for (int r = 0; r < FolderMapGrid->rowCount(); ++r) {
-    std::string host = cell(FolderMapGrid, r, 0), local = cell(FolderMapGrid, r, 1);
     // A map row is kept if either side has text, so a half-filled row still reaches
     // CheckFolderSettings to be refused; only fully blank rows are left out.
-    if (!host.empty() || !local.empty()) f.FolderMap.emplace_back(std::move(host), std::move(local));
+    if (IsBlankRow(FolderMapGrid, r)) continue;
+    f.FolderMap.emplace_back(CellText(FolderMapGrid, r, 0), CellText(FolderMapGrid, r, 1));
   }
   for (int r = 0; r < AllowedGrid->rowCount(); ++r)
-    if (std::string folder = cell(AllowedGrid, r, 0); !folder.empty()) f.AllowedFolders.push_back(std::move(folder));
+    if (!IsBlankRow(AllowedGrid, r)) f.AllowedFolders.push_back(CellText(AllowedGrid, r, 0));
   return f;
 }
 
@@ -481,22 +553,31 @@
   }
   if (std::string problem = CheckPcName(p.PCName); !problem.empty()) {
     Refuse(problem, PCNameEdt);
+    // As with the number above, the next keystroke replaces the rejected name.
+    PCNameEdt->lineEdit()->selectAll();
     return;
   }
   const TFolderSettings folders = Folders();
   const TWorkerFolders stored = TWorkerFolders::Read(*Registry, PersonalFolder());
   bool map = false;
   // CheckFolderSettings sets map when the problem lies in the folder map, so the focus goes to the
-  // table at fault after its page is brought forward.
+  // table at fault after its page is brought forward, with the row at fault current.
   if (std::string problem = CheckFolderSettings(folders, stored.ReportDir, &map); !problem.empty()) {
+    QTableWidget* grid = map ? FolderMapGrid : AllowedGrid;
+    const std::size_t entry = map ? FaultyMapEntry(folders, stored.ReportDir, problem)
+                                  : FaultyAllowedEntry(folders, stored.ReportDir, problem);
     Pages->setCurrentWidget(FoldersPage);
-    Refuse(problem, map ? FolderMapGrid : AllowedGrid);
+    ShowFaultyRow(grid, RowOfEntry(grid, entry));
+    Refuse(problem, grid);
     return;
   }
   // The allowed folders are what this form changes; the report folder is
   // the settings dialog's.
   if (std::string problem = ScriptFolderOverlap(stored.ScriptFolder, {}, folders.AllowedFolders); !problem.empty()) {
     Pages->setCurrentWidget(FoldersPage);
+    // "That folder" of the message is the row made current here.
+    ShowFaultyRow(AllowedGrid,
+                  RowOfEntry(AllowedGrid, OverlappingEntry(stored.ScriptFolder, folders.AllowedFolders)));
     Refuse(problem + " Leave that folder out of the allowed folders, or choose another script folder in the "
                      "settings (Gathra page).",
            AllowedGrid);
